When a fused multiply-add carries both a bad `fastmath` and a bad `roundingmode`, inherent-attribute verification reports the `fastmath` error alone, so the user finds the second mistake after fixing the first. One verification should report both, with the verdict unchanged.

`verifyInherentFields` looks up `fastmath`, runs its constraint, and returns failure at once if the check fails. The `roundingmode` check comes after that return, so it never runs when `fastmath` is already wrong. The two attributes are independent, and a bad `fastmath` says nothing about `roundingmode`. The early return therefore only hides a second error that could be reported in the same call.

I keep the verdict in a local `valid` flag, clear it on each failed check, and build the result from it with `oskel::success(valid)`. The constraint functions already receive `emitError` and the attribute name, so each failure can produce its own diagnostic and I need no new message text. Merging both problems into one diagnostic would mean a new text, and anything that matches the present messages would probably break. When `emitError` is empty there is nothing to report, and the first failure already settles the answer. In that case I still return immediately after a bad `fastmath`.

Take a call with `hasRoundingmode` true, a non-empty callback, and string attributes under both names. At present the call emits one diagnostic for `fastmath` and returns failure. With the flag it emits one for `fastmath`, then one for `roundingmode`, and returns failure. If `fastmath` is valid and `roundingmode` is a string, both versions emit the single `roundingmode` diagnostic and fail. A record without `roundingmode` still skips that check, so a stray entry of that name neither fails the operation nor adds a report.

The visible difference is that the callback can now be invoked twice in one call. `EmitErrorFn` is a `function_ref` that returns a fresh `InFlightDiagnostic`, so a second invocation should be harmless, although a caller that counts diagnostics would notice it. A test should pin down both diagnostics and their order when both attributes are wrong, the single diagnostic when one is wrong, and a plain failure when the callback is empty.

@@ -103,6 +103,8 @@
                        *fields.roundingmode));
 }
 
+// Reports each entry of the wrong kind, `fastmath` first, so that one call shows every mistake. An
+// empty callback wants the verdict alone, so there the first failure ends the checks.
 oskel::LogicalResult verifyInherentFields(OperationName opName, NamedAttrList &attrs,
                                           EmitErrorFn emitError, bool hasRoundingmode) {
   oskel::ArrayRef<StringAttr> names = opName.getAttributeNames();
@@ -113,17 +115,23 @@
   auto lookup = [&](unsigned index, oskel::StringRef text) {
     return names.size() >= needed ? attrs.get(names[index]) : attrs.get(text);
   };
+  bool valid = true;
   if (Attribute fastmath = lookup(0, FastmathName))
-    if (oskel::failed(__vorn_tyg_local_attr_constraint_MathOps1(fastmath, FastmathName, emitError)))
-      return oskel::failure();
+    if (oskel::failed(
+            __vorn_tyg_local_attr_constraint_MathOps1(fastmath, FastmathName, emitError))) {
+      if (!emitError)
+        return oskel::failure();
+      // The other entry may be wrong as well, so the failure is kept until both are checked.
+      valid = false;
+    }
   // Without the field, an entry called "roundingmode" is not checked here and does not fail the
   // operation.
   if (hasRoundingmode)
     if (Attribute roundingmode = lookup(1, RoundingmodeName))
       if (oskel::failed(
               __vorn_tyg_local_attr_constraint_MathOps2(roundingmode, RoundingmodeName, emitError)))
-        return oskel::failure();
-  return oskel::success();
+        valid = false;
+  return oskel::success(valid);
 }
 
 } // namespace detail
